The reason we hand the library for its last log entry can name something that did not end the program. If the desktop session asks to end and the user then cancels the logout, an ordinary quit hours later is still logged as "session ending". Likewise, when two signals arrive together, the one handled last replaces the one that started the quit. The final reason should be "quit" after a cancelled logout, and the first handled signal should keep its place as the reason. The early log write when the session asks to end must stay.

The reason lives in one string, `m_reason`, which starts as "quit" and which `onShutdown` passes to `writeOut`. Two handlers change it. `onQueryEnd` sets it to "session ending", and `onSignal` sets it to the name of the signal it was called for. Both assign unconditionally, and no code puts the string back to "quit". That is the root of both symptoms: the string records the last event that touched it, not the event that ended the program.

The cancelled logout is the worse case. "query-end" is a question from the session, not a decision, and the comment in `onQueryEnd` already says that the session may still be cancelled. Even so, the assignment is permanent. Suppose the user opens the logout dialog, cancels it, works on and presses Ctrl+Q. Under the present lines `m_reason` goes from "quit" to "session ending" and stays there, so `onShutdown` reports "session ending". A person reading that log would look for a logout that never took place.

The signal case is narrower but has the same cause. `g_application_quit` only asks the loop to stop, so other sources that are ready in the same iteration still get dispatched. A service manager can send SIGHUP directly after SIGTERM. If both handlers run before the loop stops, with SIGTERM first, `m_reason` becomes "SIGTERM" and then "SIGHUP", and the library is told "SIGHUP". With the new condition the second assignment is skipped and the library is told "SIGTERM".

For the logout I could simply stop storing "session ending" in `onQueryEnd` and pass it only to the early write. A cancelled logout would then be logged correctly, but a real one would end with "quit", because the session manager's end goes through the same application quit. That trades one wrong reason for another. I could also listen for the session manager's actual end and set the reason there, but my handler would then have to run before the loop stops, and I do not want the log to rest on that ordering. Keeping the assignment and withdrawing it on cancellation has no such race, because the cancellation comes well after the question.

`GtkApplication` has a signal for the question but none for the cancellation, so the news has to come from the bus. The session manager's client interface has a `CancelEndSession` signal, and `m_bus` is already held and is the connection that the application itself registers on. I subscribe in `registerWithSessionManager`, and only when `sessionManagerRuns` says that the name is owned, which is also the condition for setting "register-session". Without registration there is no "query-end" to take back. I leave the object path open, since the session manager gives each client its own path and a cancellation sent to any client means that the session stays.

The callback must not blindly reset the string. If SIGTERM arrives between the question and the cancellation, the program is already quitting because of that signal, and the cancellation has no bearing on it. So `onSessionEndCancelled` changes `m_reason` to "quit" only when it currently equals "session ending". It needs nothing else from the object, so it can be a file-local function that receives a pointer to the string, and the class declaration stays as it is.

The signal handler needs to know whether an earlier signal has already claimed the quit. The string itself holds that information: it is "quit", "session ending" or a signal name, and it is a signal name only after `onSignal` has run. A small predicate, `namesSignal`, expresses this, so I need no extra state. `onSignal` assigns only when the predicate is false. A signal that follows "session ending" therefore still replaces it, as it does today. `onQueryEnd` uses the same test, so a question from the session that arrives while a signal's quit is under way does not displace the signal.

The early write stays as it is. `onQueryEnd` still calls `writeOut` with "session ending" and `Wait::No`, whether or not the stored reason changes, because the session's end may leave little time. After a cancelled logout the log will therefore still contain that early entry, which is accurate: the session did ask to end. What changes is the reason handed over at the real shutdown.

The subscription raises a lifetime question. The session bus connection is shared within the process and can outlive this object, while the callback points into `m_reason`. I therefore keep the subscription id as data on the application and cancel the subscription at the start of `onShutdown`. By then the quit is settled and a cancellation could not alter it. If no session manager was found, the stored value is absent and reads as 0, and nothing is unsubscribed. The data key is a constant, so that the store and the removal cannot drift apart.

If the subscription never delivers anything, for instance because a session manager does not send `CancelEndSession`, the behaviour falls back to what it is today: "session ending" stays as the reason. That is the right way to fail, since a real logout is still named properly. A second question after a cancellation also works, because `onQueryEnd` finds "quit" in the string and sets "session ending" again.

A test would need a private bus with a stand-in that owns the session manager's name, and a write-out function that records the reasons it receives. It should pin down four sequences. A question, a cancellation and a quit end with "quit", while a question followed directly by a quit ends with "session ending". SIGTERM handled before SIGHUP ends with "SIGTERM", and a question, SIGTERM and then a cancellation also end with "SIGTERM". In the sequences with a question, the early "session ending" write should be recorded too.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
+// The interface on which the session manager talks to each of its clients.
+constexpr const char* kSessionClient = "org.gnome.SessionManager.ClientPrivate";
+// Key of the application's data that holds the id of the subscription to
+// cancelled session ends.
+constexpr const char* kCancelWatchKey = "session-cancel-watch";
+
+// The reasons that are not a signal's name. m_reason starts as the first.
+constexpr const char* kReasonQuit = "quit";
+constexpr const char* kReasonSessionEnding = "session ending";
+
+// Whether a signal has given the reason. The quit is then under way, and
+// nothing that comes later is what ended the program.
+bool namesSignal(const std::string& reason) {
+  return reason != kReasonQuit && reason != kReasonSessionEnding;
+}
 
 // What one write-out waits on. Shared with the library's callback, which
 // may come after the wait has given up.
@@ -36,6 +51,14 @@
   return owned;
 }
 
+// The session stays after all: a later quit has its own reason. A signal
+// that came in the meantime keeps its name there.
+void onSessionEndCancelled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+  auto* reason = static_cast<std::string*>(data);
+  if (*reason == kReasonSessionEnding) *reason = kReasonQuit;
+}
+
 }  // namespace
 
 OrderlyQuit::OrderlyQuit(GtkApplication* application)
@@ -54,13 +77,26 @@
   // Without a session manager GTK would warn at every start that it could
   // not register; the session's end then reaches the program as SIGTERM.
   m_bus = gobject::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (sessionManagerRuns(m_bus.get())) g_object_set(m_application, "register-session", TRUE, nullptr);
+  if (!sessionManagerRuns(m_bus.get())) return;
+  g_object_set(m_application, "register-session", TRUE, nullptr);
+
+  // GtkApplication tells that the session asks to end ("query-end"), but not
+  // that the end was cancelled, so that is taken from the bus. Each client
+  // has its own object path; a cancellation sent to any of them means that
+  // the session stays, so the path is left open.
+  const guint watch = g_dbus_connection_signal_subscribe(
+      m_bus.get(), kSessionManager, kSessionClient, "CancelEndSession", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &onSessionEndCancelled, &m_reason, nullptr);
+  g_object_set_data(G_OBJECT(m_application), kCancelWatchKey, GUINT_TO_POINTER(watch));
 }
 
 gboolean OrderlyQuit::onSignal(gpointer data) {
   auto* source = static_cast<SignalSource*>(data);
-  source->owner->m_reason = source->name;
-  g_application_quit(G_APPLICATION(source->owner->m_application));
+  auto* me = source->owner;
+  // Several signals can be handled before the loop stops (SIGHUP right after
+  // SIGTERM, say); the first one is the reason.
+  if (!namesSignal(me->m_reason)) me->m_reason = source->name;
+  g_application_quit(G_APPLICATION(me->m_application));
   // A second signal while quitting finds the same handler: the quit is
   // already under way.
   return G_SOURCE_CONTINUE;
@@ -68,14 +104,19 @@
 
 void OrderlyQuit::onQueryEnd(GtkApplication*, gpointer self) {
   auto* me = static_cast<OrderlyQuit*>(self);
-  me->m_reason = "session ending";
-  // The session may still be cancelled; writing the log early costs nothing,
-  // and the end itself may leave little time.
-  me->writeOut(me->m_reason, Wait::No);
+  if (!namesSignal(me->m_reason)) me->m_reason = kReasonSessionEnding;
+  // The end may still be cancelled (onSessionEndCancelled then takes the
+  // reason back); writing the log early costs nothing, and the end itself may
+  // leave little time.
+  me->writeOut(kReasonSessionEnding, Wait::No);
 }
 
-void OrderlyQuit::onShutdown(GApplication*, gpointer self) {
+void OrderlyQuit::onShutdown(GApplication* application, gpointer self) {
   auto* me = static_cast<OrderlyQuit*>(self);
+  // The bus connection is shared and may outlive this object, so the
+  // subscription that points into it ends here.
+  const guint watch = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(application), kCancelWatchKey));
+  if (watch) g_dbus_connection_signal_unsubscribe(me->m_bus.get(), watch);
   me->writeOut(me->m_reason, Wait::UntilDone);
 }
 
